symbench has no job for finding the function at an address, although a debugger asks for that whenever the program stops. Its only single look-up, `name`, goes by a symbol's name, so the cost of the look-up by address can't be compared with other programs. Please add a job `address FILE ADDRESS` that loads the index, as `name` does, and then asks the module for the function at that link address. The address is hexadecimal, with or without `0x`. Text that is not such an address should be refused before any work starts, and an address without a function should end in a complaint.

The job table ends with `name`, the only job that takes a word after FILE. `RunJob` answers it through `LoadSymbolByName`, which looks a name up and loads types. No row covers the opposite question, which function lies at an address. Today `symbench address FILE 8000` finds no job in `kJobs`, so `job` is null, the usage text appears and the process returns `kUsageError`, which is 2.

The plug-in interface already has the operation I need. `FindElfSymbolByAddress` takes the file's context, an optional `DbgContext`, an address, and places for the name and the range. There is no running target here, and the interface allows null for the `DbgContext`, so I pass null. The new job is therefore one more branch in `RunJob`, next to the branch for `name`, and it fails in the same way: a complaint that names the file's path, then false.

The address needs some care. A person gives a link address, but some files hold their addresses relative to a section. `Loader::AddressOf` converts between the two, and it probably relies on the relocation section that loading the index finds. So the row for `address` uses `LoadDepth::Index`, and the conversion happens in `RunJob` after `file.Load(job.depth)`, not in `main`. The same depth also makes the figure comparable with that of `name`, since both include the index. Like `name`, the job does not start with `CheckFile`.

I read the text as hexadecimal in every case. Guessing the base from the prefix, as `strtoull` does with base 0, would take `00008000` for an octal number and fail at the digit 8, yet symbol listings commonly print addresses with leading zeros. With base 16, `8000`, `0x8000` and `00008000` all give 32768. `strtoull` also skips leading spaces and accepts a sign, so I check separately that the text holds nothing but hexadecimal digits and `x`. That check alone is not enough: the empty string passes it and is caught because `end` equals `text`, while `0x` with nothing after it is caught because parsing stops at the `x`.

The upper bound is `address >= kNone`. `kNone` is 0xFFFFFFFF, the marker for no address, so `ffffffff` is refused and `fffffffe` is the highest value that passes. A text too long for `strtoull` yields its largest value, which the same comparison refuses, so `errno` needs no separate check.

Bad text is an error in the command line, so `main` should refuse it with `kUsageError` before `Run` starts. For `address FILE 80g0` the complaint names the text and says what is expected, which helps more than the whole usage line. `RunJob` then parses the same text again. Passing a number through `Run` as well would avoid that, but every other job would carry a parameter it has no use for. The second parse falls inside the timed part, yet it is a handful of characters against loading an index, so I accept it.

`main` decides between three and four arguments by comparing the job's name with "name". A second comparison there would work, but whether a job takes another word is a property of the job, so I put it into `Job` as a flag beside `rates`. The existing rows keep their depth and their `rates` value, and `name` gets the flag set, so `name FILE main` is still accepted and `name FILE` still gives the usage text. The usage text and the comment at the head of the file have to mention the new form too.

A test should run the job on a small file with a known function and expect status 0 and a line that starts with `job=address`, once with the prefix and once without. An address outside all functions should give status 1. The texts `80g0`, `0x`, `-1`, `ffffffff` and the empty string should each give status 2, as should `address FILE` without an address. The line has the same fields as for the other jobs, so whatever reads it needs no change.

@@ -1,4 +1,4 @@
-// symbench JOB FILE [NAME]: does one job with the module and the engine, and prints one line with
+// symbench JOB FILE [NAME|ADDRESS]: does one job with the module and the engine, and prints one line with
 // the seconds of the job, the peak memory of the process and the counts of what it made. It is
 // measured against other programs as a whole process, so it starts lean and tears nothing down.
 #include "host/Console.h"
@@ -24,17 +24,20 @@
 
 constexpr int kUsageError = 2;
 constexpr const char* kUsage = "usage: symbench [--convert auto|always|never] units|symbols|all|lines|dump FILE,"
-                               " or symbench [...] name FILE NAME";
+                               " or symbench [...] name FILE NAME, or symbench [...] address FILE ADDRESS";
 
 struct Job {
     const char* name;
     LoadDepth depth;
-    bool rates; ///< starts with CheckFile
+    bool rates;    ///< starts with CheckFile
+    bool argument; ///< takes one more word after FILE
 };
 
 constexpr Job kJobs[] = {
-    {"units", LoadDepth::Index, true},  {"symbols", LoadDepth::Symbols, true}, {"all", LoadDepth::All, true},
-    {"lines", LoadDepth::Index, false}, {"dump", LoadDepth::None, false},      {"name", LoadDepth::Index, false},
+    {"units", LoadDepth::Index, true, false},   {"symbols", LoadDepth::Symbols, true, false},
+    {"all", LoadDepth::All, true, false},       {"lines", LoadDepth::Index, false, false},
+    {"dump", LoadDepth::None, false, false},    {"name", LoadDepth::Index, false, true},
+    {"address", LoadDepth::Index, false, true},
 };
 
 const Job* FindJob(const char* name)
@@ -47,6 +50,21 @@
     return nullptr;
 }
 
+/// Reads a link address: hexadecimal, with or without "0x".
+/// @return nothing if the text is no such number, or one that isn't below kNone.
+std::optional<u32> AddressFrom(const char* text)
+{
+    // strtoull() alone would take spaces and a sign, too.
+    const bool plain = std::strspn(text, "0123456789abcdefABCDEFx") == std::strlen(text);
+    char* end = nullptr;
+    const unsigned long long address = std::strtoull(text, &end, 16);
+    if (!plain || end == text || *end != '\0' || address >= kNone) {
+        return std::nullopt;
+    }
+    return static_cast<u32>(address);
+}
+
+/// @param name what the job looks for: a symbol's name, or the text of an address that AddressFrom() can read.
 /// @return false if there was nothing to be had, which a complaint has told.
 bool RunJob(const Job& job, Loader& file, const char* name)
 {
@@ -66,6 +84,15 @@
         const DbgSymContext context = file.Context();
         if (!file.Plugin().LoadSymbolByName(&context, name)) {
             Complain(path, std::string("There is no symbol '") + name + "'");
+            return false;
+        }
+    } else if (std::strcmp(job.name, "address") == 0) {
+        const DbgSymContext context = file.Context();
+        const DbgAddress address = file.AddressOf(AddressFrom(name).value());
+        std::string function;
+        DbgAddrRange range;
+        if (!file.Plugin().FindElfSymbolByAddress(&context, nullptr, &address, &function, &range)) {
+            Complain(path, std::string("There is no function at address ") + name);
             return false;
         }
     }
@@ -137,10 +164,14 @@
         argv += 2;
     }
     const Job* job = argc >= 3 ? FindJob(argv[1]) : nullptr;
-    const bool named = job != nullptr && std::strcmp(job->name, "name") == 0;
-    if (!convert || job == nullptr || argc != (named ? 4 : 3)) {
+    const bool argument = job != nullptr && job->argument;
+    if (!convert || job == nullptr || argc != (argument ? 4 : 3)) {
         Complain("", kUsage);
         return kUsageError;
     }
-    return Run(*job, *convert, argv[2], named ? argv[3] : "");
+    if (std::strcmp(job->name, "address") == 0 && !AddressFrom(argv[3])) {
+        Complain("", std::string("'") + argv[3] + "' is not a hexadecimal address below ffffffff");
+        return kUsageError;
+    }
+    return Run(*job, *convert, argv[2], argument ? argv[3] : "");
 }
